The MIDI track's display does not follow the track's activity reliably. When a message arrives while the display value is being read, its activity can be thrown away, so that a single note never lights the display. Around the point where the millisecond tick count wraps to 0 the result is wrong as well: fresh activity shows as dark, and a track that has been silent for days, or has played nothing at all, lights up for a quarter of a second. Activity should light the display for 250 ms in these cases too, and silence should leave it dark.

The display state rests on one value, m_lastActivity, which holds the tick count of the last activity. L2R_TriggerIdMidi stores timeGetTime() there while the track records, and SendSequencedMidi stores it for an audible track. GetDisplayValue compares the stamp with the current tick and answers 1.0f or 0.0f. The two writers are fine in when they stamp. The faults lie in how the reader interprets the stamp, and in the fact that 0 serves both as a real tick and as the value of a track without activity.

The first fault is the order of the reads. GetDisplayValue takes now first and loads the stamp afterwards. The stamp is atomic, and it is probably written on the render thread while a window reads it on another. If a message is stamped between the two reads and the clock has moved on by a tick, last is greater than now. The code takes that for a wrapped tick count, so it sets last to 0 and also stores 0 into m_lastActivity.

With values: the reader gets now = 5000, the other thread stores 5001, and the reader loads 5001. The test last > now holds, the stamp becomes 0, and 5000 < 250 is false, so the answer is 0.0f. A call at tick 5010 finds 0 and is dark again. The message has left no trace, and unless another one follows, the display stays dark for the whole 250 ms. The gap between the reads is narrow, so this is rare, but the loss is complete when it happens.

The second fault is the sum last + kActivityMs, which overflows a 32-bit DWORD near the end of the tick range. Take a stamp of 4294967200 and a current tick of 4294967210, ten milliseconds later. The sum wraps to 154, the comparison 4294967210 < 154 is false, and the display is dark although the track has just played.

The third fault is what happens after the wrap. A stamp of 3000000000 is days old when the tick count starts again, yet at tick 100 it is greater than now, gets replaced by 0, and 100 < 250 lights the display. A track that has never played has the initial stamp 0 and lights up in the same way during the first 250 ticks.

Unsigned subtraction settles the arithmetic. The age now - last is right across the wrap as long as now was read at or after the stamp. For the stamp 4294967200 the age at tick 4294967210 is 10, and at tick 20 after the wrap it is 116, so both are lit, and the display goes dark at tick 154, when the age reaches 250. Away from the wrap nothing moves: a stamp of 1000 is still lit up to tick 1249 and dark at 1250.

The subtraction needs the stamp to be read before the clock, otherwise the race above would give an enormous age instead of a small negative one. I therefore load m_lastActivity first and call timeGetTime() second. I also pair a release store with an acquire load, so that the clock read in GetDisplayValue comes after the one that produced the stamp. I considered a signed age that treats slightly future stamps as fresh. It would keep the old read order, but it would also regard a stamp older than about 24.8 days as lying in the future, and light the display for it if nobody had asked in the meantime.

The value 0 now means only that there is no activity to show, and GetDisplayValue answers 0.0f for it at once, whatever the tick. That needs care on the writing side, because the clock does pass through 0 when it wraps. StampActivity writes that one tick as the tick before it, 4294967295. Rounding up to 1 instead would put the stamp ahead of a clock that still reads 0, and the age would come out as 4294967295. Rounding down costs one millisecond of light at most. Both writers need the same rule, which is why they share one helper.

An expired stamp must not stay in place, because the age starts from 0 again after a full round of the tick count. GetDisplayValue clears it once it finds it expired. A plain store of 0 there would bring back the lost-message fault in another form, since a new stamp could arrive between the load and the store. A compare-exchange removes exactly the stamp that was judged and leaves a newer one alone. In the earlier example, the reader that loaded an old stamp may still answer dark once, but 5001 survives, and the call at tick 5010 sees an age of 9 and is lit. If nobody reads the display for a full round of about 49.7 days, an old stamp can still show for up to 250 ms. I accept that, because ruling it out would take a wider clock and a wider member than the class declares.

The conditions for stamping stay as they are: IsRecording() for live input, and IsAudible() for clip messages. The queued events are not affected, and the tests that call SendSequencedMidi directly see the same signature. The file's opening comment says only that a time stamp lights the display, so I extend it with the meaning of 0 and the removal of expired stamps.

A test should pin down that a new track answers 0.0f, that it answers 1.0f right after an audible clip message, and that it is dark again once 250 ms have passed. The wrap cases need a clock that the test can set, and whether the platform layer offers one still has to be checked. With one, the useful ticks are a stamp shortly before the wrap read on both sides of it, a stamp at tick 0, and an untouched track read at tick 100. The race is hard to force in a test, so the order of the two reads deserves a comment in the code.

@@ -3,9 +3,13 @@
  * are offered to the track for recording, while clip messages are queued as timed events. Only the
  * clip path updates the held-note masks, one bit per channel for each note, from which PlayEvents
  * and AllNotesOff build their note-offs. A time stamp of the last activity lights the track's
- * display.
+ * display; 0 stands for no activity, and a stamp that has expired goes back to 0 when the display
+ * value is read. Stamps are written and read on different threads, and the tick count they come
+ * from wraps.
  */
 #include "components/media/sequencer/InstSeqMidi.h"
+
+#include <atomic>
 
 #include "catalogue/TypeIdNames.h"
 #include "components/media/sequencer/SeqTrack.h"
@@ -17,7 +21,26 @@
 #include "platform/Time.h"
 
 namespace {
+// How long the display stays lit after the last activity.
 constexpr DWORD kActivityMs = 250;
+// The time stamp while there is no activity to show.
+constexpr DWORD kNoActivity = 0;
+
+// Stamps activity at this moment. The tick count passes through 0 when it wraps, and 0 means no
+// activity, so that one tick is stamped as the tick before it.
+void StampActivity(std::atomic<DWORD>& lastActivity) {
+  const DWORD now = timeGetTime();
+  // Released, so that a thread that loads the stamp and then reads the clock is not behind it.
+  lastActivity.store(now != kNoActivity ? now : now - 1, std::memory_order_release);
+}
+
+// Whether activity stamped `last` still lights the display at tick `now`, read after the stamp.
+bool IsLit(DWORD last, DWORD now) {
+  // The unsigned difference is the age also when the tick count wrapped in between: a stamp of
+  // 0xFFFFFFF0 is 32 ms old at tick 16.
+  const DWORD age = now - last;
+  return age < kActivityMs;
+}
 
 // The status kind: the status byte from 0xF0 up, else its upper four bits.
 int StatusKind(const CMidiMessage& m) {
@@ -40,7 +63,7 @@
   if (auto* track = static_cast<CSeqTrackBase*>(GetTrack())) {
     track->RecordMidi(message);
     // Live input lights the display just while the track records.
-    if (track->IsRecording()) m_lastActivity.store(timeGetTime(), std::memory_order_relaxed);
+    if (track->IsRecording()) StampActivity(m_lastActivity);
   }
   if (CConnectorOut* out = GetOutput(0)) out->SendMidi(triggerId, message);
 }
@@ -58,7 +81,7 @@
     else
       delete event;
     auto* track = static_cast<CSeqTrackBase*>(GetTrack());
-    if (track && track->IsAudible()) m_lastActivity.store(timeGetTime(), std::memory_order_relaxed);
+    if (track && track->IsAudible()) StampActivity(m_lastActivity);
   }
   const int kind = StatusKind(message);
   if (kind != 0x90 && kind != 0x80) return;
@@ -96,12 +119,15 @@
 }
 
 float CInstSeqMidi::GetDisplayValue() {
+  // The stamp is loaded before the clock is read: the other way round, a message stamped in
+  // between would lie ahead of the clock and have no valid age.
+  DWORD last = m_lastActivity.load(std::memory_order_acquire);
+  if (last == kNoActivity) return 0.0f;
   const DWORD now = timeGetTime();
-  DWORD last = m_lastActivity.load(std::memory_order_relaxed);
-  if (last > now) {  // the tick count wrapped
-    last = 0;
-    m_lastActivity.store(0, std::memory_order_relaxed);
-  }
   // Activity at tick 1000 shows as lit up to tick 1249.
-  return now < last + kActivityMs ? 1.0f : 0.0f;
+  if (IsLit(last, now)) return 1.0f;
+  // The expired stamp goes, so that it does not light the display again when the tick count comes
+  // round to it. A newer stamp that another thread has stored meanwhile stays for the next call.
+  m_lastActivity.compare_exchange_strong(last, kNoActivity, std::memory_order_relaxed);
+  return 0.0f;
 }
